The player controller tests only count how many mark commands were dispatched and look at one player's display state. They would not notice an order that reaches the wrong player, or one that is overwritten while it waits in the queue. Please make the tests check which player each dispatched mark reached, with which marker and in what sequence. Also cover several orders waiting at once, many orders for one tick, refused orders, two controllers side by side, and a controller that moves to another player. Controllers reuse their commands, so such mix-ups are a real risk.

`ControllerMarkCommand` is the probe for these tests. Its `Dispatch` sets the player's display state to `marker` and increments the static `dispatched`, which `SetUp` sets back to 0. A test can therefore ask two things: how many marks were dispatched, and what the last marker on a given player was. It cannot ask which player the earlier marks went to, or in what sequence different players received theirs.

That gap matters because of how `PlayerController::order` works. It keeps the commands it has created, and it fills a kept one anew when nobody else holds it any more. If a command still waiting in the queue were filled anew by mistake, the waiting order would silently take on a new target, marker and delay. A bare count of dispatches can still be right after such a mix-up, and the present assertions only ever look at `player_`.

The first test shows the limit. It ends with `player_->get_state()` equal to 9, an empty queue and `dispatched` equal to 2. Those checks are sound, but only one delayed command waits at that point. Nothing is raised behind it that could disturb it, so the test says little about reuse while the queue is occupied.

I replace the counter with a log. `DispatchLog` is a vector of pairs, each holding the player and the marker, and `Dispatch` appends one pair where it used to increment. The size of the log carries the old count, so comparing the whole log is strictly stronger than comparing the number. The existing state and queue assertions stay where they are.

One alternative is to compare the address of the dispatched command object and so prove that the same object is used twice. I decide against that. It would tie the tests to an allocation strategy, and the result probably depends on whether a recording still holds the command. The property that play depends on is that every order arrives with its own contents, and the log shows this whether or not the object is reused.

Another alternative is to keep the integer and add the log next to it. Two statics describing the same events can drift apart, and both would need resetting. With only the log, `SetUp` calls `clear()` once, and no player pointer from an earlier test's game survives into the comparisons of the next one.

The fixture also needs a second player. So far it has only `player_`, the first of the home team's field players. I add `mate_`, the second one from the same list, because a wrong target can only be detected when there is another plausible target. Both pointers are fetched once in `SetUp`, so a later re-sorting of the team's list does not affect them.

The central new case raises marker 1 for `player_` now, marker 2 for `player_` in 0.2 s, marker 3 for `mate_` in 0.1 s and marker 4 for `player_` now. The first order leaves the controller with a command that is probably free for reuse, and the following orders arrive while others wait. Right after raising, the queue must hold two commands and the log must read 1, 4, both for `player_`. After six ticks the log must continue with 3 for `mate_` and then 2 for `player_`.

With the old counter, that scenario would give 4 at the end. It would give the same 4 if marker 3 had gone to `player_`, because marker 2 arrives later and hides it in the display state. With the log, the expected third entry is the pair of `mate_` and 3, so the same mistake fails the comparison and the output shows which entry is wrong.

The controller keeps at most eight commands for reuse, so a second case raises twelve orders for one tick, lets them run, and then raises twelve more. The first round uses markers 1 to 12 and the second 101 to 112. This covers both the orders beyond the kept ones and the orders raised after the earlier ones have been dispatched. The log has to match the order of raising in both rounds, since commands due in one tick leave the queue in that sequence.

Refused orders get a case of their own. A null target gives false, and a negative delay raises `std::runtime_error` when the command is built. I try the negative delay twice, once before the controller has given any order and once after a successful one, because `order` takes a different branch when it has a command to reuse. Only marker 3 may appear in the log, and the queue must be empty.

For a controller that steers from its update, the existing test goes from state 1 to state 3 and counts three dispatches. I spell this out as markers 1, 2 and 3 for `player_`. Next to it I put two `MarkingController` objects, one on each player. After two ticks the log must alternate between `player_` and `mate_`, because the controllers are updated in the order they were added. A count of 4 alone would not rule out both of them marking the same player.

The last case concerns a controller that changes its player. It raises marker 8 for `player_` in 0.1 s, moves to `mate_` with `set_model`, and raises marker 9 for now. The log must read 9 for `mate_` and then 8 for `player_`: the waiting order belongs to the player it was raised for and does not follow the controller. Passing `get_player()` as the target makes this the way a steering controller would really raise its orders.

What remains is small. `<utility>` and `<vector>` come in for the log type, and the opening comment says what the mark command now records. I compare ticks only through `run`, using 0.1 s as three ticks and 0.2 s as six, the figures the file already works with. No production code has to change, because these cases describe behaviour that `order` and the game's queue already promise.

@@ -1,5 +1,7 @@
 // Player controllers steer through commands raised in the game: a command
 // due now is dispatched at once, a later one waits in the game's queue.
+// The mark command logs each dispatch, so that the tests can tell whom an
+// order reached and in what sequence.
 
 #include "PlayerTestSupport.h"
 
@@ -10,12 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace vtest;
 using ov::PlayerController;
 using ov::PlayerModel;
 
 namespace {
+
+// The player and the marker of each dispatched mark, in dispatch order.
+using DispatchLog = std::vector<std::pair<PlayerModel*, int>>;
 
 // A player command of the kind the actions bring: sets the display state.
 class ControllerMarkCommand : public ov::GameCommand {
@@ -25,13 +32,13 @@
   void Dispatch(ov::Model* model) override {
     if (auto* player = dynamic_cast<PlayerModel*>(model)) {
       player->set_state(marker);
-      ++dispatched;
+      dispatched.emplace_back(player, marker);
     }
   }
   int marker;
-  static int dispatched;
+  static DispatchLog dispatched;
 };
-int ControllerMarkCommand::dispatched = 0;
+DispatchLog ControllerMarkCommand::dispatched;
 
 // Orders a mark every tick from its update, as a human controller steers.
 class MarkingController : public PlayerController {
@@ -46,13 +53,15 @@
 class PlayerControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ControllerMarkCommand::dispatched = 0;
+    ControllerMarkCommand::dispatched.clear();
     game_ = new TeamGame(match_);
     player_ = game_->home->get_field_players()[0];
+    mate_ = game_->home->get_field_players()[1];
   }
   FakeTeamMatch match_;
   qapf::SmartPtr<TeamGame> game_;
   PlayerModel* player_ = nullptr;
+  PlayerModel* mate_ = nullptr;
 };
 
 }  // namespace
@@ -74,7 +83,52 @@
   game_->run(1);
   EXPECT_EQ(player_->get_state(), 9);
   EXPECT_EQ(game_->get_queued_command_count(), 0u);
-  EXPECT_EQ(ControllerMarkCommand::dispatched, 2);
+  EXPECT_EQ(ControllerMarkCommand::dispatched, (DispatchLog{{player_, 7}, {player_, 9}}));
+}
+
+TEST_F(PlayerControllerTest, WaitingOrdersKeepTheirPlayerAndMarker) {
+  qapf::SmartPtr<PlayerController> controller(new PlayerController(player_, nullptr));
+  EXPECT_TRUE(controller->order<ControllerMarkCommand>(player_, 0.0f, 1));
+
+  // Two wait, the one raised last due first; one more is due now.
+  EXPECT_TRUE(controller->order<ControllerMarkCommand>(player_, 0.2f, 2));
+  EXPECT_TRUE(controller->order<ControllerMarkCommand>(mate_, 0.1f, 3));
+  EXPECT_TRUE(controller->order<ControllerMarkCommand>(player_, 0.0f, 4));
+  EXPECT_EQ(game_->get_queued_command_count(), 2u);
+  EXPECT_EQ(ControllerMarkCommand::dispatched, (DispatchLog{{player_, 1}, {player_, 4}}));
+
+  game_->run(6);
+  EXPECT_EQ(game_->get_queued_command_count(), 0u);
+  EXPECT_EQ(ControllerMarkCommand::dispatched,
+            (DispatchLog{{player_, 1}, {player_, 4}, {mate_, 3}, {player_, 2}}));
+}
+
+TEST_F(PlayerControllerTest, OrdersForOneTickAreDispatchedAsRaised) {
+  qapf::SmartPtr<PlayerController> controller(new PlayerController(player_, nullptr));
+  DispatchLog expected;
+  // More than the controller keeps for reuse, and as many again afterwards.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 1; i <= 12; ++i) {
+      const int marker = 100 * round + i;
+      EXPECT_TRUE(controller->order<ControllerMarkCommand>(player_, 0.1f, marker));
+      expected.emplace_back(player_, marker);
+    }
+    EXPECT_EQ(game_->get_queued_command_count(), 12u);
+    game_->run(3);
+    EXPECT_EQ(ControllerMarkCommand::dispatched, expected);
+  }
+}
+
+TEST_F(PlayerControllerTest, RefusedOrdersReachNobody) {
+  qapf::SmartPtr<PlayerController> controller(new PlayerController(player_, nullptr));
+  PlayerModel* nobody = nullptr;
+  EXPECT_FALSE(controller->order<ControllerMarkCommand>(nobody, 0.0f, 1));
+  // A tick in the past, before and after the controller has given an order.
+  EXPECT_THROW(controller->order<ControllerMarkCommand>(player_, -0.1f, 2), std::runtime_error);
+  EXPECT_TRUE(controller->order<ControllerMarkCommand>(player_, 0.0f, 3));
+  EXPECT_THROW(controller->order<ControllerMarkCommand>(player_, -0.1f, 4), std::runtime_error);
+  EXPECT_EQ(game_->get_queued_command_count(), 0u);
+  EXPECT_EQ(ControllerMarkCommand::dispatched, (DispatchLog{{player_, 3}}));
 }
 
 TEST_F(PlayerControllerTest, TacticOrderGoesToThePlayersTeam) {
@@ -100,7 +154,18 @@
   EXPECT_EQ(player_->get_state(), 1);
   game_->run(2);
   EXPECT_EQ(player_->get_state(), 3);
-  EXPECT_EQ(ControllerMarkCommand::dispatched, 3);
+  EXPECT_EQ(ControllerMarkCommand::dispatched,
+            (DispatchLog{{player_, 1}, {player_, 2}, {player_, 3}}));
+}
+
+TEST_F(PlayerControllerTest, TwoControllersSteerTheirOwnPlayers) {
+  qapf::SmartPtr<MarkingController> first(new MarkingController(player_, nullptr));
+  qapf::SmartPtr<MarkingController> second(new MarkingController(mate_, nullptr));
+  player_->add_controller(first, false);
+  mate_->add_controller(second, false);
+  game_->run(2);
+  EXPECT_EQ(ControllerMarkCommand::dispatched,
+            (DispatchLog{{player_, 1}, {mate_, 1}, {player_, 2}, {mate_, 2}}));
 }
 
 TEST_F(PlayerControllerTest, OnlyPlayersCanBeControlled) {
@@ -112,6 +177,16 @@
   controller->set_model(game_->home, true);
   EXPECT_EQ(controller->get_player(), nullptr);
   EXPECT_FALSE(controller->order_defense_tactic(ov::DT_5_1));
+}
+
+TEST_F(PlayerControllerTest, AWaitingOrderDoesNotFollowTheController) {
+  qapf::SmartPtr<PlayerController> controller(new PlayerController(player_, nullptr));
+  EXPECT_TRUE(controller->order<ControllerMarkCommand>(controller->get_player(), 0.1f, 8));
+  controller->set_model(mate_, true);
+  EXPECT_EQ(controller->get_player(), mate_);
+  EXPECT_TRUE(controller->order<ControllerMarkCommand>(controller->get_player(), 0.0f, 9));
+  game_->run(3);
+  EXPECT_EQ(ControllerMarkCommand::dispatched, (DispatchLog{{mate_, 9}, {player_, 8}}));
 }
 
 TEST_F(PlayerControllerTest, ControllersJoinAndLeaveTheAIsViewSpace) {
